SHBrowseForFolderW takes a root folder in pidlRoot but ignores it. A caller that limits the browser to one folder still gets back any existing folder the host queued, which a user on Windows could not have picked there. A queued answer should count only when it is the root folder or lies below it, whatever its letter case, separators or drive prefix. Other answers should be used up and passed over, as missing folders are now, without telling the callback. A null root or the desktop's empty list should keep allowing every existing folder.

The loop in SHBrowseForFolderW takes the queued answers one at a time. An empty optional ends it as a cancel, an answer that fails IsFolder is skipped, and the first one that passes becomes the list in chosen. Nothing in that decision looks at info->pidlRoot, although BROWSEINFOW declares the member and a caller may fill it. On Windows that member sets the top of the tree, so a folder outside it never appears and cannot be picked.

The effect is that a host can queue an answer which the real browser would never give, and the caller receives it as a valid pick. Take a root list that holds C:\forms and a queue with C:\other, then c:/Forms/a4, both existing folders. Under the present lines C:\other passes IsFolder, goes through MakeList and is announced with BFFM_SELCHANGED, while the second answer stays in the queue. Code that relies on its root therefore cannot be exercised faithfully on this platform.

With the root respected, C:\other is popped and skipped, and the loop moves on to c:/Forms/a4, which lies below the root and is chosen. I treat an answer outside the root exactly like a folder that does not exist, because the reason is the same: the browser does not list it. The alternative is to end the browse as a cancel, but the loop already continues past an unpickable name, and two different rules for unpickable answers would be hard to explain to whoever fills the queue.

The root arrives as an item list, so I need its path. SHGetPathFromIDListW already decodes such a list, and I could call it with a MAX_PATH buffer. It fails for a path of 260 characters or more, though, and also for the empty list. A long root would then look the same as the desktop, and the limit would silently vanish. MakeList can produce such long paths, since it only requires the item to fit its 16-bit size field.

So I move the decoding into a helper, ListPath, which returns the path at any length and an empty string for the empty list. SHGetPathFromIDListW keeps its own checks: it still refuses null arguments, clears the output first, and returns FALSE for an empty text or one that does not fit MAX_PATH. For a four-character path the size field is 12, which gives 5 units, and trimming at the terminator leaves 4, as it does now. Its callers, the shared-folder dialog among them, get the same results.

Next comes the question of what "below" means. Comparing the strings by prefix is tempting and wrong: C:\forms is a prefix of C:\forms2, which is a sibling. It would also reject c:/Forms/a4 because of its case and separators. I compare lists of folder names instead. FolderNames splits at both separators and drops empty names, so a trailing or doubled separator makes no difference. IsWithin then requires that the root's names open the answer's names.

The platform's file calls are documented to accept either separator, to look names up ignoring case and to ignore a drive prefix. The comparison follows the same rules: a prefix such as C: is left out, and lstrcmpiW compares the names. It would be odd for IsFolder to find a folder under a spelling that the root check then rejects. One consequence is that C:\forms and D:\forms count as the same folder, which matches what the file calls make of them.

Relative components matter as well. C:\forms\..\other begins with the root's name but lies outside it. FolderNames lets ".." remove the name before it, so this answer reduces to other and is passed over, while C:\forms\.\a4 reduces to forms and a4 and is accepted. This is a purely textual resolution. It does not follow symbolic links, and it reads both paths as absolute, which I consider enough for answers a host writes out by hand. VlmHostPath could resolve the spelling against the disk, but whether it folds ".." would still have to be checked.

The unlimited cases need no branch in the comparison. A null pidlRoot gives an empty root, and so does the empty list, which is the desktop. An empty root has no names, so every answer starts with it and IsFolder alone decides, as it does today. A root of C:\ also has no names and allows everything, which is right when the drive is ignored. The root itself has the same names as the root path, so it can be picked, as on Windows.

I read the root before the frame is created and before the callback is called with BFFM_INITIALIZED. The limit thus belongs to the call as it was made, and a callback that releases or changes the caller's list in the meantime cannot affect the loop. The copy is a plain string, so nothing about ownership of the caller's list changes. The check itself sits beside IsFolder, ahead of MakeList, so a rejected answer allocates no list and raises no BFFM_SELCHANGED.

If every queued answer lies outside the root, the queue runs empty and the call returns null, just as it does for a queue of missing folders. The rejected answers are used up, so they do not leak into the next browse. The comment above the loop and the overview comment both describe which answers are accepted, and both would be incomplete without the root, so they change along with the code.

A test should build its root by browsing once without a limit and using the returned list as pidlRoot. It should then pin down that a sibling whose name merely extends the root's is passed over, that a ".." path leading out is passed over, and that a child spelled in another case with forward slashes is picked, as is the root itself. It should also check that the callback hears BFFM_SELCHANGED only for the accepted folder, and that an empty list as the root still accepts any existing folder.

@@ -16,9 +16,9 @@
 
 // Answers folder-browse calls from a queue instead of from a user. SHBrowseForFolderW builds a
 // frame that is never shown, lets the caller's callback talk to it through FrameProc, and takes
-// queued answers until one is an existing folder or a cancel. The pick goes back as an item list
-// made by MakeList, which SHGetPathFromIDListW turns into a path again. Queue and records live in
-// the one State behind S(), where the host fills, reads and resets them.
+// queued answers until one is a cancel or an existing folder within the caller's root. The pick
+// goes back as an item list made by MakeList, which SHGetPathFromIDListW turns into a path again.
+// Queue and records live in the one State behind S(), where the host fills, reads and resets them.
 constexpr int kTitleId = 0x3742, kStatusId = 0x3743;  // the browser's text lines
 
 struct Shown {
@@ -89,6 +89,22 @@
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
+// The path in a list made by MakeList, whatever its length. The empty list is the desktop, which is
+// no file-system folder, and gives an empty path.
+std::u16string ListPath(LPCITEMIDLIST list) {
+  const BYTE* block = reinterpret_cast<const BYTE*>(list);
+  USHORT cb = 0;
+  std::memcpy(&cb, block, sizeof cb);
+  if (cb <= sizeof(USHORT) + sizeof(WCHAR)) return std::u16string();
+  // The count includes the stored terminator: 12 bytes give 5 units, and the resize below trims
+  // them to the 4 of the path.
+  const size_t units = (cb - sizeof(USHORT)) / sizeof(WCHAR);
+  std::u16string text(units, 0);
+  std::memcpy(text.data(), block + sizeof cb, units * sizeof(WCHAR));
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
 bool IsFolder(const std::u16string& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -101,11 +117,39 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The names along an absolute path: "C:\data\x" gives "data" and "x". The drive is left out, as the
+// file calls ignore it; "." adds nothing and ".." takes back the name before it.
+std::vector<std::u16string> FolderNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t at = path.size() > 1 && path[1] == u':' ? 2 : 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+    const std::u16string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") names.push_back(name);
+    else if (!names.empty()) names.pop_back();
+  }
+  return names;
+}
+
+// Whether path is the folder root or lies below it. Whole names are compared, ignoring case, so
+// "C:\data2" is not within "C:\data". An empty root is the desktop, which holds every folder.
+bool IsWithin(const std::u16string& path, const std::u16string& root) {
+  const std::vector<std::u16string> top = FolderNames(root), names = FolderNames(path);
+  if (top.size() > names.size()) return false;
+  return std::equal(top.begin(), top.end(), names.begin(), [](const std::u16string& a, const std::u16string& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+  });
+}
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (!info) return nullptr;
   State& s = S();
+  // Read before the callback runs, so the limit is the one the call was made with.
+  const std::u16string root = info->pidlRoot ? ListPath(info->pidlRoot) : std::u16string();
   HWND frame = CreateWindowExW(0, u"#32770", u"Browse For Folder", WS_POPUP | WS_CAPTION, 0, 0, 480, 400,
                                info->hwndOwner, nullptr, nullptr, nullptr);
   if (frame) {
@@ -122,14 +166,14 @@
   if (info->lpfn && frame) info->lpfn(frame, BFFM_INITIALIZED, 0, info->lParam);
   Shown rec{info->ulFlags, info->lpszTitle ? info->lpszTitle : u"", u"", u"", u""};
   LPITEMIDLIST chosen = nullptr;
-  // Answers that are no folder are used up and skipped. A queue that runs empty ends like a
-  // cancel, with a null result.
+  // Answers that are no folder or lie outside the root are used up and skipped. A queue that runs
+  // empty ends like a cancel, with a null result.
   while (!s.answers.empty()) {
     std::optional<std::u16string> answer = s.answers.front();
     s.answers.pop_front();
     if (!answer) break;
-    // The browser lists existing folders only: a name that is none cannot be picked.
-    if (!IsFolder(*answer)) continue;
+    // The browser lists existing folders only, from the root down: any other name cannot be picked.
+    if (!IsFolder(*answer) || !IsWithin(*answer, root)) continue;
     chosen = MakeList(*answer);
     if (!chosen) break;
     if (info->lpfn && frame) info->lpfn(frame, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(chosen), info->lParam);
@@ -152,19 +196,9 @@
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   if (!list || !path) return FALSE;
   path[0] = 0;
-  const BYTE* block = reinterpret_cast<const BYTE*>(list);
-  USHORT cb = 0;
-  std::memcpy(&cb, block, sizeof cb);
-  // The empty list is the desktop, which is no file-system folder.
-  if (cb <= sizeof(USHORT) + sizeof(WCHAR)) return FALSE;
-  // The count includes the stored terminator: 12 bytes give 5 units, and the resize below trims
-  // them to the 4 of the path.
-  const size_t units = (cb - sizeof(USHORT)) / sizeof(WCHAR);
-  std::u16string text(units, 0);
-  std::memcpy(text.data(), block + sizeof cb, units * sizeof(WCHAR));
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  // A path that does not fit MAX_PATH with its terminator fails instead of being cut; path then
-  // stays empty.
+  const std::u16string text = ListPath(list);
+  // The desktop has no path. One that does not fit MAX_PATH with its terminator fails instead of
+  // being cut; path then stays empty.
   if (text.empty() || text.size() >= MAX_PATH) return FALSE;
   Copy(text, path, MAX_PATH);
   return TRUE;
